Several file list tests pass even when the list does not do what they claim to check. The clicks on the date and first remark captions expect the order already on screen. The old name's line could survive a rename in the remark file, or vanish after a delete answered No, without a failure. The ten-thousand-file test checks only the smallest and largest sizes and a count of remarks. Make these checks fail when the behaviour is broken. Also cover a descending sort surviving a refresh and remarks sorting without regard to letter case. The program itself must not change.

The clearest fault is in the table of caption clicks. The second click on the name caption leaves c.dat, big.iso, B.txt, a.bin. The next entry clicks the date caption and expects c.dat, big.iso, B.txt, a.bin, and the entry after it clicks the remark caption and expects the same four names again. If neither click sorted anything, both entries would still pass. Only the second remark click, which expects a.bin, B.txt, c.dat, big.iso, requires the rows to move.

The expected orders are correct as such. Three files share a date, a.bin has a later one, and equal rows keep their order, so a stable sort really does give that result. The trouble is the starting point: the descending name order happens to be the ascending date order and the ascending remark order too. The cure is to start those sorts from a different order, not to change what the list is supposed to do.

I put an ascending size click after the descending name click, which gives c.dat, a.bin, B.txt, big.iso. The date click then has to produce c.dat, B.txt, big.iso, a.bin, so a.bin moves to the end while the three equal dates keep their relative order. A second date click gives a.bin, c.dat, B.txt, big.iso, which covers the descending direction and its stability. From there the first remark click must reach c.dat, big.iso, B.txt, a.bin, because the two empty remarks come first. That is the order the present table expects, but now it is a real change. The last remark click keeps its present expectation.

Fixing the table by hand would leave the same trap open for the next person who adds an entry. The loop therefore compares the order shown before each click with the order the entry expects, and fails if they are equal. I use EXPECT_NE rather than ASSERT_NE here, so that one wrong sort does not hide the results of the later clicks.

The check that a new listing keeps the order has a smaller gap of the same sort. It clicks the size caption once and refreshes, so it only sees an ascending sort survive. A refresh that kept the column but fell back to ascending would pass. Clicking the size caption again and refreshing must give the second entry of the table, big.iso, B.txt, a.bin, c.dat, and that pins the direction.

Nothing in the click table distinguishes a case-insensitive comparison of remarks from a comparison by bytes. I give c.dat the remark "alpha" and big.iso the remark "Beta", then click the remark caption. At that moment big.iso stands above c.dat, and a byte comparison would keep it there, since 'B' sorts before 'a'. Ignoring letter case, c.dat has to come first. I compare only these two rows, because the place of the remark that begins with markup is not what this check is about.

The rename test has a subtler fault. It reads the folder with a fresh TFileMgr and expects Find("a.bin") to be nullptr. TFileMgr lists the files that are in the folder and drops remark lines for files that are no longer there. After the rename a.bin is not in the folder, so Find returns nullptr whether or not its line is still in QuillMoth.cmt. The check cannot detect the stale line it appears to guard against.

To see such a line, the test has to read the remark file itself. Searching the raw bytes for "a.bin" does not work in the rename test, because the URL that travels with the remark is http://127.0.0.1/a.bin and legitimately contains that text. I therefore add RecordedNames, which splits the file at CR LF, skips empty lines and those starting with ';', and returns the text before the first tab of each remaining line. That follows the documented format of the remark file.

Suppose a faulty rename appends a line for renamed.bin but leaves the one for a.bin. The present lines find the renamed entry with its URL and date, get nullptr for a.bin, and pass. RecordedNames returns B.txt, a.bin and renamed.bin, while the test expects only B.txt and renamed.bin, so the fault shows. RecordedNames sorts its result because nothing in this test should depend on where a renamed entry ends up in the file. It sorts by bytes, which is why B.txt comes before a.bin. Duplicates stay in the vector, so a name written twice would also fail.

I keep the Find check, since it still shows what a later load makes of the folder. Next to it I check that the remark of B.txt is still "<b>bold</b>" after the rename. A save that renamed one entry correctly but damaged another would otherwise have the right list of names and go unnoticed.

The delete test asks its first question with the answer No and then checks the row count and that a.bin and c.dat exist. A refused delete that still dropped the record of a.bin would pass at that point. It would also be masked afterwards, because the same selection is deleted with the answer Yes, after which the record is supposed to be gone. The only useful moment to look is between the two answers, so I check there that the remark file still names a.bin and B.txt. I also compare the names shown, because four rows do not say which four they are.

In the large folder, the first row's size of 0 and the last row's size of 2999 say nothing about the 9998 rows between them. The loop over the rows already visits each entry, so it can also count entries smaller than the one above. One counter with one expectation at the end is better than an EXPECT per row, which could print thousands of failures. The row count becomes an ASSERT_EQ, because EntryAt returns nullptr outside the list and a short list would crash the program instead of failing the test.

The remark count there has a similar blind spot: 1000 remarks attached to the wrong files still add up to 1000. The setup writes "remark " followed by an index, which says nothing about the owner. Writing "remark of " plus the entry's FileName lets each remark be checked against its own row, whatever order the rows are in. The number of files that carry a remark stays the same.

Only the tests change, so the point to verify is that the new expectations follow from the documented behaviour: equal rows keep their order, a different caption starts ascending, and a reload keeps the last sort. The one assumption beyond that is that the header keeps its sort indicator across a refresh, so that the next size click flips the direction. That is probably so, as the pane is meant to keep its sort, but it is worth confirming when the tests run. The added cost is small, since the large test only does a little more work in a loop it already has.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +100,25 @@
     const TFileItem* Find(const std::string& name) { return Files.Find(name); }
     TFileMgr Files;
 };
+
+// The file names that the record lines of the remark file of `folder` start with, sorted by
+// bytes. Read from the raw file: TFileMgr drops the lines of files no longer in the folder, so
+// a fresh manager cannot tell a stale line from none.
+std::vector<std::string> RecordedNames(const std::string& folder)
+{
+    const std::string text = ReadFileBytes(folder + std::string(kRemarkFileName));
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.front() != ';')
+            names.push_back(line.substr(0, line.find('\t')));
+        at = end + 2;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A download folder of four files with remarks on two of them, shown in a pane; the trash in a
 // private data folder.
@@ -267,21 +287,40 @@
         {kFileColSize, L({"big.iso", "B.txt", "a.bin", "c.dat"})},
         {kFileColName, L({"a.bin", "B.txt", "big.iso", "c.dat"})},
         {kFileColName, L({"c.dat", "big.iso", "B.txt", "a.bin"})},
-        // Equal dates keep the order they had.
-        {kFileColDate, L({"c.dat", "big.iso", "B.txt", "a.bin"})},
+        // By size again, so that the date and the remark each have rows to move.
+        {kFileColSize, L({"c.dat", "a.bin", "B.txt", "big.iso"})},
+        // Equal dates keep the order they had, in both directions.
+        {kFileColDate, L({"c.dat", "B.txt", "big.iso", "a.bin"})},
+        {kFileColDate, L({"a.bin", "c.dat", "B.txt", "big.iso"})},
+        // So do equal remarks, here the two empty ones.
         {kFileColRemark, L({"c.dat", "big.iso", "B.txt", "a.bin"})},
         {kFileColRemark, L({"a.bin", "B.txt", "c.dat", "big.iso"})},
     };
     int step = 0;
     for (const auto& click : clicks) {
+        // A click that expects the order already shown would pass without any sort.
+        EXPECT_NE(Names(Pane->Model()), click.Names)
+            << "click " << step << " has nothing to move";
         ClickCaption(click.Column);
         EXPECT_EQ(Names(Pane->Model()), click.Names) << "click " << step;
         ++step;
     }
-    // A new listing keeps the order.
+    // A new listing keeps the order, and its direction.
     ClickCaption(kFileColSize);
     Pane->Refresh();
     EXPECT_EQ(Names(Pane->Model()), clicks[0].Names);
+    ClickCaption(kFileColSize);
+    Pane->Refresh();
+    EXPECT_EQ(Names(Pane->Model()), clicks[1].Names);
+
+    // Remarks sort without regard to letter case: by bytes "Beta" would stay above "alpha".
+    ASSERT_TRUE(Pane->SelectFile(QStringLiteral("c.dat")));
+    ASSERT_TRUE(Pane->SetSelectedRemark(QStringLiteral("alpha")));
+    ASSERT_TRUE(Pane->SelectFile(QStringLiteral("big.iso")));
+    ASSERT_TRUE(Pane->SetSelectedRemark(QStringLiteral("Beta")));
+    ClickCaption(kFileColRemark);
+    EXPECT_LT(Pane->Model().RowOf(QStringLiteral("c.dat")),
+              Pane->Model().RowOf(QStringLiteral("big.iso")));
 }
 
 TEST_F(FileListTest, RenameCarriesTheRemarkAndRefusalsLeaveTheRow)
@@ -332,6 +371,11 @@
     EXPECT_EQ(disk.Find("renamed.bin")->URL, "http://127.0.0.1/a.bin");
     EXPECT_EQ(disk.Find("renamed.bin")->Date, "2026-01-02");
     EXPECT_EQ(disk.Find("a.bin"), nullptr);
+    // Find cannot see a line left under the old name, as that file is gone; the raw file can.
+    EXPECT_EQ(RecordedNames(Folder), (std::vector<std::string>{"B.txt", "renamed.bin"}));
+    // The other file's remark is as it was.
+    ASSERT_NE(disk.Find("B.txt"), nullptr);
+    EXPECT_EQ(disk.Find("B.txt")->Remark, "<b>bold</b>");
     EXPECT_EQ(ReadFileBytes(Folder + "renamed.bin"), std::string(1536, 'a'));
 }
 
@@ -356,6 +400,9 @@
     EXPECT_EQ(prompter.Asked[0].Buttons, TPromptButtons::YesNo);
     EXPECT_EQ(prompter.Asked[0].Text, QStringLiteral("确实要把这 3 项放入回收站吗？"));
     EXPECT_EQ(Pane->RowCount(), 4);
+    EXPECT_EQ(Names(Pane->Model()), L({"a.bin", "B.txt", "big.iso", "c.dat"}));
+    // Looked at now: once the files do go, a record lost here would no longer show.
+    EXPECT_EQ(RecordedNames(Folder), (std::vector<std::string>{"B.txt", "a.bin"}));
     EXPECT_TRUE(fs::exists(Folder + "a.bin"));
     EXPECT_TRUE(fs::exists(Folder + "c.dat"));
 
@@ -490,7 +537,7 @@
         files.SetFolder(Folder);
         ASSERT_EQ(files.Count(), kFiles);
         for (int i = 0; i < kFiles; i += 10)
-            files.Get(i)->Remark = "remark " + std::to_string(i);
+            files.Get(i)->Remark = "remark of " + files.Get(i)->FileName;
         files.Modified = true;
         ASSERT_TRUE(files.Save());
     }
@@ -517,13 +564,28 @@
                 "ms), sorted by size in %lld ms\n",
                 kFiles, static_cast<long long>(listed), static_cast<long long>(managerAlone),
                 static_cast<long long>(sorted));
-    EXPECT_EQ(Pane->RowCount(), kFiles);
+    ASSERT_EQ(Pane->RowCount(), kFiles);
     EXPECT_EQ(Pane->Model().EntryAt(0)->Size, 0);
     EXPECT_EQ(Pane->Model().EntryAt(kFiles - 1)->Size, 2999);
+    // The ends say nothing of the rows between them, nor a count of whose remarks they are.
+    int outOfOrder = 0;
     int remarks = 0;
-    for (int row = 0; row < kFiles; ++row)
-        remarks += Pane->Model().EntryAt(row)->Remark.empty() ? 0 : 1;
+    int strayRemarks = 0;
+    std::int64_t previousSize = 0;
+    for (int row = 0; row < kFiles; ++row) {
+        const TFileItem* item = Pane->Model().EntryAt(row);
+        if (item->Size < previousSize)
+            ++outOfOrder;
+        previousSize = item->Size;
+        if (item->Remark.empty())
+            continue;
+        ++remarks;
+        if (item->Remark != "remark of " + item->FileName)
+            ++strayRemarks;
+    }
+    EXPECT_EQ(outOfOrder, 0) << "rows smaller than the row above them";
     EXPECT_EQ(remarks, kFiles / 10);
+    EXPECT_EQ(strayRemarks, 0) << "remarks shown on another file's row";
     // Only a generous bound, and not under the sanitizers: the figure is the report.
     if (!kSanitized) {
         EXPECT_LT(listed, 20000);
